When the log wraps a long line of a message, the rest always starts at the column where the message text begins. Indented lines and list items therefore lose their shape, because the rest of a nested entry looks like a new top-level line. An indented line without a place to break can even leave its indentation alone on one line and its text on the next. Wrapped lines should keep the indentation of the line they continue, and the rest of a dashed, starred, plus-marked or numbered item should stand under the item's text, within the present line width.

The wrapping happens in `formatEntry`, which asks `lineEnd` for the end of each output line and writes a prefix in front of it. The first output line gets `start`, and the others get `start.size()` blanks. The loop does not distinguish between a line that begins after a '\n' in the text and one that continues a line cut for its width. Both start at the same column, and that is the cause of the lost shape.

`lineEnd` adds a second problem. It advances by up to `lineCharacters`, which is 140, and then walks back from there to `begin`, looking for a position that `canBreakAfter` accepts. A blank is presumably such a position, as in any word wrap. The walk covers the whole line, so it also considers the blanks in front of the text. If the text itself offers no break, the cut falls right behind the indentation.

Take four blanks followed by 200 letters x. At present, `end` reaches 140, the walk finds nothing among the letters, and it stops at the last leading blank, so the cut is at 4. The entry becomes a line of four blanks, a line of 140 letters and a line of 60 letters. With the new code, the first line holds the four blanks and 136 letters, and the second holds four blanks and the remaining 64 letters. The indentation is no longer stranded, and both lines are visibly part of one indented line.

The second example is a list item: "12) " followed by 40 times "word ", which is 204 bytes. Under the present code the cut falls at 139, behind the 27th word, and the other 13 words start at the column of the "12)". The new code cuts at the same place, but writes four blanks in front of those 13 words, so that they stand under the first "word".

I compute the hanging indent once for each line of the text, in `hangingIndent`, and keep it in `hang` until that line is finished. Computing it again for each output line would be wrong, because the rest of a cut line may itself begin with a dash or a number and would then be mistaken for an item. The flag `isRest` prevents this. After the existing assignment to `begin`, `begin == end` holds exactly when no '\n' was skipped, so this comparison tells that the line was cut. At the end of the text it holds too, but then the loop is over anyway.

The indent is a string and not a number because of tabs. Leading blanks and tabs are copied as they stand, and only the list mark is replaced by as many spaces as it has bytes. The rest begins at the same column as the original line, so a copied tab reaches the same tab stop, whatever width the viewer gives it. A mere count of spaces would be misaligned for every line indented with tabs. A tab still counts as one character towards the width, as it does now.

What counts as a list mark has to be narrow, since many ordinary messages begin with a number or a minus sign. I accept '-', '*' and '+', or up to three digits followed by '.' or ')', and in each case a blank or tab must follow. Thus "-5 degrees" and "1.5 s passed" are not items, and neither is "2024. " with its four digits. A sentence that happens to begin with "404. " is treated as an item, but the only effect is that its wrapped rest moves five columns to the right, which I find acceptable.

`lineEnd` gets two more parameters. `room` is the number of characters that fit: 140 for the beginning of a line, and 140 less the size of `hang` for a rest, so that the prefix and the text together stay within the width. `indent` is the number of leading bytes at which no cut is allowed, and the backward walk now stops there instead of at `begin`. I could have stripped the indentation from the text before wrapping, but then the offsets would no longer refer to the original text, and the loop's handling of '\n' depends on them.

Very deep indentation needs a limit. If the hanging indent took up nearly all of the 140 characters, a rest would have room for only a few characters, and a long text would become a narrow column of output lines. With 140 or more leading blanks the room would even drop to zero and the loop would not advance. So an indent of more than `mostHangingIndent`, half a line or 70 characters, is ignored, and such a line is wrapped as it is today. Up to that limit a rest always has room for at least 70 characters, and the first output line reaches past its indent, so every pass of the loop makes progress.

Text that has neither indentation nor a list mark must come out unchanged. For such a line `hang` is empty, so both calls of `lineEnd` pass a room of 140 and an indent of 0, which gives the same loop bounds as the present code. Short lines are not affected either, because `hang` is written only in front of a rest. The call to `reserve` now underestimates an entry with a hanging indent by a little more, but it is only a capacity hint.

I considered applying the hanging indent to every wrapped line, for example two extra columns even for plain text. That would make continuations easy to recognise, but it would change the layout of every long message, and whoever compares or searches logs probably relies on the present one. Following the shape that the author gave the text is the smaller step, and it needs no setting.

Tests should pin down the two examples above with their exact output. They should also cover a line indented with a tab, an item nested behind blanks, "1.5 " at the beginning of a long line, and an indent of exactly 70 characters next to one of 71. One more case should have a wrapped indented line followed by '\n' and a plain long line, to show that `hang` does not carry over. A long plain line rounds this off, to show that its cuts and columns stay as they are.

@@ -8,6 +8,9 @@
 
 constexpr int lineCharacters = 140;
 constexpr std::size_t leastIndent = 47;
+/// A line that is indented deeper is wrapped as if it were not indented: its rest would have too little room.
+constexpr std::size_t mostHangingIndent = lineCharacters / 2;
+constexpr std::size_t mostMarkDigits = 3;
 
 fn::DateTime localFields(fn::Duration sinceEpoch)
 {
@@ -54,6 +57,42 @@
     return bytes;
 }
 
+/// How many blanks and tabs `text` begins with.
+std::size_t leadingBlanks(std::string_view text)
+{
+    return std::min(text.find_first_not_of(" \t"), text.size());
+}
+
+/// Bytes of the mark of a list item that `text` begins with: "-", "*", "+", "7." or "7)". 0 if there is none.
+std::size_t listMarkBytes(std::string_view text)
+{
+    std::size_t bytes = 1;
+    if (!text.starts_with('-') && !text.starts_with('*') && !text.starts_with('+')) {
+        const auto digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits == 0 || digits > mostMarkDigits) return 0;
+        const auto behind = text.substr(digits);
+        if (!behind.starts_with('.') && !behind.starts_with(')')) return 0;
+        bytes = digits + 1;
+    }
+    // "-5" and "1.5" are numbers, not marks.
+    return leadingBlanks(text.substr(bytes)) > 0 ? bytes : 0;
+}
+
+/// What stands in front of the rest of the line that `text` begins with, if that line is wrapped: its own indentation
+/// and, for a list item, blanks in place of the mark. As many bytes as the line has in front of its words.
+std::string hangingIndent(std::string_view text)
+{
+    const auto blanks = leadingBlanks(text);
+    std::string indent(text.substr(0, blanks));
+    if (const auto mark = listMarkBytes(text.substr(blanks)); mark > 0) {
+        const auto behind = text.substr(blanks + mark);
+        indent.append(mark, ' ');
+        indent += behind.substr(0, leadingBlanks(behind));
+    }
+    if (indent.size() > mostHangingIndent) return {};
+    return indent;
+}
+
 /// Whether a line may be cut behind that byte.
 bool canBreakAfter(std::string_view text, std::size_t offset)
 {
@@ -70,22 +109,24 @@
     }
 }
 
-/// Where the line that begins at `begin` ends.
-std::size_t lineEnd(std::string_view text, std::size_t begin)
+/// Where the line that begins at `begin` ends, if it has room for `room` characters. It is not cut within its first
+/// `indent` bytes, nor right behind them: they would stand alone.
+std::size_t lineEnd(std::string_view text, std::size_t begin, int room, std::size_t indent)
 {
     const auto endsAt = [&](std::size_t offset) { return offset == text.size() || text[offset] == '\n'; };
     auto end = begin;
-    for (int characters = 0; characters < lineCharacters && !endsAt(end); ++characters) {
+    for (int characters = 0; characters < room && !endsAt(end); ++characters) {
         end += characterBytes(text, end);
     }
     if (endsAt(end)) return end;
-    for (auto cut = end; cut > begin; --cut) {
+    for (auto cut = end; cut > begin + indent; --cut) {
         if (canBreakAfter(text, cut - 1)) return cut;
     }
     return end;
 }
 
-/// The message as it is written; nothing for an empty text.
+/// The message as it is written; nothing for an empty text. The rest of a wrapped line stands under the words of that
+/// line, also where it is indented or a list item.
 std::string formatEntry(const std::string& header, std::string_view text)
 {
     auto start = header + ' ';
@@ -94,8 +135,12 @@
 
     std::string entry;
     entry.reserve(start.size() + text.size() + 2);
+    std::string hang; // Of the line of the text that is being written.
+    bool isRest = false; // Whether that line was cut before `begin`.
     for (std::size_t begin = 0; begin < text.size();) {
-        const auto end = lineEnd(text, begin);
+        if (!isRest) hang = hangingIndent(text.substr(begin));
+        const auto end = isRest ? lineEnd(text, begin, lineCharacters - static_cast<int>(hang.size()), 0)
+                                : lineEnd(text, begin, lineCharacters, hang.size());
         const auto line = text.substr(begin, end - begin);
         const bool isFirst = begin == 0;
         begin = end < text.size() && text[end] == '\n' ? end + 1 : end;
@@ -104,8 +149,10 @@
             entry += start;
         else
             entry.append(start.size(), ' ');
+        if (isRest) entry += hang;
         entry += line;
         entry += "\r\n";
+        isRest = begin == end; // Otherwise a line feed was skipped.
     }
     return entry;
 }
